The demo centre and establishment records are hard to read and easy to break. The centres' dates of effect and rates sit in two separate lists matched only by position, so adding or dropping one entry in a single list silently shifts the rates. The eight addresses are spelled as bare field numbers, and each must remember to state whether it has a Cedex. I want each rate written next to its date, and address parts given by meaning, in one form for centres and establishments. The stored records must stay exactly as they are today.

The four CENTREURSSAF blocks in writeCentres each write a rate history as two independent calls: values(20, ...) takes the dates of effect and values(21, ...) takes the rates. Nothing ties the two lists together except the position of the entries. A reader who wants to know since when centre 75 uses "21847" has to count to the second item in one list and then to the second item in the other, where the date is a nested expression on Month.

The same structure makes a mistake easy to introduce. If someone adds a newer date to field 20 of centre 92 and forgets field 21, the code still compiles and runs. The record then holds four dates and three rates, every rate is read against a date one step too recent, and the 2005 entry has no rate at all. Demo data exists to give believable amounts, so a silent shift like that is a poor failure mode.

Addresses have a similar problem. Centres and establishments store them in the same fields, 3 to 11, yet the layout is described in two comments and written out eight times as chained set calls with bare numbers. To understand set(5, "ESC 2") or set(11, "9") I have to go back to the comment each time. The Cedex flag in field 10 also has to be written by hand in all eight addresses, including the three that have no Cedex and therefore carry "0".

So I want two small helpers in the anonymous namespace, next to day and kJanvier2005. The first, setTaux, takes a list of pairs, each a day number and its rate, and fills fields 20 and 21 from it. The second, setAdresse, takes an AdressePostale struct and fills fields 3 to 11. The field numbers of an address and of a history are then each written in one place.

For the history, pairs make the mismatch impossible to write: an entry without a rate or without a date does not have the shape of the list. I considered keeping the two lists and comparing their sizes at run time, but that only reports the mistake when the demo base is generated, and it still leaves the reader counting positions. I also leave the order to the caller, most recent first as today, since sorting or rejecting histories would be a new rule that nobody needs here.

For the address, I use a struct with designated initializers. The headers this file includes already default operator<=>, so the program is built as C++20 and designated initializers are available. A function with nine string parameters would be worse than the present code, because two neighbouring parts could be swapped without any complaint. With .codePostal and .ville at the call, each part says what it is, and the parts an address does not have are simply left out.

The four free lines keep names tied to their fields, ligne3 to ligne6. I thought about calling them building, street and staircase, but the data does not support that. Centre 92 has its street in field 4 after "BAT C" in field 3, while centre 94 has "BÂTIMENT B" in field 4 and its street in field 6. A name like "street" would be false for some of the records, so the neutral names are the honest ones.

The stored text must not move, so absent parts need care. Today centre 93 never calls set for fields 3, 5, 6, 7 or 11. RecordText promises to drop only trailing empty fields, and an explicitly empty field in the middle probably gives the same text as an unset one, but I prefer not to depend on that. setAdresse therefore skips any empty text, and RecordText sees calls for the same fields as before.

Field 10 is the exception, because it is present in all eight addresses. It becomes a bool that defaults to false and is written as "1" or "0" every time. The three addresses without Cedex, centre 93 and establishments E7501 and E9401, get their "0" without having to ask for it. The number in field 11 stays a separate text, since centre 75 and establishment E9301 have a Cedex without a number.

I also keep the order in which the fields are set. The present chains always go upwards, and I do not want to rely on how RecordText behaves when a lower field follows a higher one. The table inside setAdresse runs from 3 to 11, setTaux writes 20 and then 21, and the calls for fields 16, 17, 22 and 25 stay where they are relative to these.

Centre 94 with the fourth quarter of 2025 as the latest quarter is a good example for the history. Today field 20 receives the first day of October 2024 and "13516", and field 21 separately receives "22030" and "21650". With setTaux the entries are the October day with "22030" and kJanvier2005 with "21650". The loop passes each day number through day and builds the same two lists, so both fields receive the same values in the same order.

Centre 92 shows the address side. The present calls give "BAT C", "151 ALLÉE DES TILLEULS" and "ESC 2" in fields 3 to 5, then "92013", "NANTERRE", "1" and "9" in fields 8 to 11. The struct carries the same texts with cedex set to true and numeroCedex set to "9". Fields 6 and 7 are empty in the struct, so they are skipped, exactly as they are not mentioned today.

Establishments are built inside the sink.put call from a temporary RecordText. If setAdresse returns the RecordText& it was given, it can wrap RecordText().set(1, ...) directly, and the temporary lives until put returns, just as it does in the current chains. The centre blocks ignore that return value. std::pair needs the utility header, and the two comments that list the fields should refer to the struct for fields 3 to 11. The generator calls writeCentres with the sink and the latest quarter, and that signature does not change.

A test should pin the stored text rather than the helpers, which are private to this file. For a fixed quarter, it can write the centres into an empty storage and compare all eight centre and establishment records with their present text. Two narrower checks are also useful: fields 20 and 21 hold the same number of values in every CENTREURSSAF record, and centre 93 keeps "0" in field 10 with nothing in field 11. All of these should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "demo/centres.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -11,6 +12,35 @@
 std::string day(long d) { return std::to_string(d); }
 
 const long kJanvier2005 = 13516;  // 01/01/2005, the oldest date of effect of every history
+
+// An address, in fields 3 to 11 of CENTREURSSAF and of ETABLISSEMENT alike.
+struct AdressePostale {
+    std::string ligne3{}, ligne4{}, ligne5{}, ligne6{};  // fields 3 to 6
+    std::string complement{};                            // field 7: the extra line
+    std::string codePostal{}, ville{};                   // fields 8 and 9
+    bool cedex = false;                                  // field 10: "1" or "0"
+    std::string numeroCedex{};                           // field 11
+};
+
+// Field 10 is always set; a text left empty leaves its field unset.
+RecordText& setAdresse(RecordText& r, const AdressePostale& a) {
+    const std::pair<int, std::string> fields[] = {
+        {3, a.ligne3}, {4, a.ligne4}, {5, a.ligne5}, {6, a.ligne6}, {7, a.complement},
+        {8, a.codePostal}, {9, a.ville}, {10, a.cedex ? "1" : "0"}, {11, a.numeroCedex}};
+    for (const auto& [field, value] : fields)
+        if (!value.empty()) r.set(field, value);
+    return r;
+}
+
+// A rate history, most recent first: each date of effect (field 20) with its rate (field 21).
+void setTaux(RecordText& r, const std::vector<std::pair<long, std::string>>& historique) {
+    std::vector<std::string> dates, taux;
+    for (const auto& [effet, valeur] : historique) {
+        dates.push_back(day(effet));
+        taux.push_back(valeur);
+    }
+    r.values(20, dates).values(21, taux);
+}
 
 }  // namespace
 
@@ -48,18 +78,18 @@
     sink.put("ASSOCIATION", "E93", RecordText().set(1, "ASSOCIATION D'AIDE À DOMICILE DE SEINE-SAINT-DENIS"));
     sink.put("ASSOCIATION", "E94", RecordText().set(1, "ASSOCIATION D'AIDE À DOMICILE DU VAL-DE-MARNE"));
 
-    // Fields: 1 name, 2 name in the payment address, 3-6 address, 7 extra line, 8 postal
-    // code, 9 town, 10 Cedex (1), 11 Cedex number, 16 prefix of the URSSAF numbers,
-    // 17 "1" when the association may pay or debit, 20/21 dates and rates (most
-    // recent first), 22 hourly deduction in hundredths, 25 establishment.
+    // Fields: 1 name, 2 name in the payment address, 3-11 address (AdressePostale), 16 prefix
+    // of the URSSAF numbers, 17 "1" when the association may pay or debit, 20/21 dates and
+    // rates (setTaux), 22 hourly deduction in hundredths, 25 establishment.
     {
         RecordText c;
         c.set(1, "URSSAF DE PARIS").set(2, "URSSAF DE PARIS - SERVICE PARTICULIERS EMPLOYEURS");
-        c.set(4, "22 RUE DES ÉCLUSES").set(7, "TSA 60017").set(8, "93518").set(9, "MONTREUIL");
-        c.set(10, "1").set(16, "750").set(17, "1");
+        setAdresse(c, {.ligne4 = "22 RUE DES ÉCLUSES", .complement = "TSA 60017", .codePostal = "93518",
+                       .ville = "MONTREUIL", .cedex = true});
+        c.set(16, "750").set(17, "1");
         // A new rate from the quarter's second month: the quarter's rate is an average.
-        c.values(20, {day(q.month(2).firstDay()), day(Month{q.year - 1, 1}.firstDay()), day(kJanvier2005)});
-        c.values(21, {"22048", "21847", "21632"});
+        setTaux(c, {{q.month(2).firstDay(), "22048"}, {Month{q.year - 1, 1}.firstDay(), "21847"},
+                    {kJanvier2005, "21632"}});
         // Centre 75 deducts 75 hundredths per hour, centre 94 deducts 200, centre 92 sets 0 and
         // centre 93 sets no field 22.
         c.set(22, "75").set(25, "E7501");
@@ -68,12 +98,13 @@
     {
         RecordText c;
         c.set(1, "URSSAF DES HAUTS-DE-SEINE").set(2, "URSSAF DES HAUTS-DE-SEINE - SERVICE PARTICULIERS EMPLOYEURS");
-        c.set(3, "BAT C").set(4, "151 ALLÉE DES TILLEULS").set(5, "ESC 2").set(8, "92013").set(9, "NANTERRE");
-        c.set(10, "1").set(11, "9").set(16, "920").set(17, "1");
+        setAdresse(c, {.ligne3 = "BAT C", .ligne4 = "151 ALLÉE DES TILLEULS", .ligne5 = "ESC 2",
+                       .codePostal = "92013", .ville = "NANTERRE", .cedex = true, .numeroCedex = "9"});
+        c.set(16, "920").set(17, "1");
         // For the fourth quarter of 2025 the newest date is 1 June 2025, inside an earlier
         // quarter, so the latest quarter has a single rate.
-        c.values(20, {day(q.plus(-2).month(3).firstDay()), day(q.plus(-6).month(1).firstDay()), day(kJanvier2005)});
-        c.values(21, {"22061", "21876", "21694"});
+        setTaux(c, {{q.plus(-2).month(3).firstDay(), "22061"}, {q.plus(-6).month(1).firstDay(), "21876"},
+                    {kJanvier2005, "21694"}});
         c.set(22, "0").set(25, "E7502");
         sink.put("CENTREURSSAF", "92", c);
     }
@@ -81,43 +112,44 @@
         RecordText c;
         c.set(1, "URSSAF DE SEINE-SAINT-DENIS").set(2, "URSSAF DE SEINE-SAINT-DENIS - SERVICE PARTICULIERS EMPLOYEURS");
         // Field 10 is "0" and field 11 is absent: an address without Cedex.
-        c.set(4, "22 RUE FRANKLIN").set(8, "93100").set(9, "MONTREUIL").set(10, "0");
+        setAdresse(c, {.ligne4 = "22 RUE FRANKLIN", .codePostal = "93100", .ville = "MONTREUIL"});
         // Field 17 "0": this association may neither pay nor debit, unlike the three others.
         c.set(16, "000").set(17, "0");
         // A change in mid-month, on day 15 of the second month three quarters back.
-        c.values(20, {day(q.plus(-3).month(2).day(15)), day(q.plus(-7).month(1).firstDay()), day(kJanvier2005)});
-        c.values(21, {"22021", "21872", "21665"});
+        setTaux(c, {{q.plus(-3).month(2).day(15), "22021"}, {q.plus(-7).month(1).firstDay(), "21872"},
+                    {kJanvier2005, "21665"}});
         c.set(25, "E9301");
         sink.put("CENTREURSSAF", "93", c);
     }
     {
         RecordText c;  // an address on four lines, with a Cedex number
         c.set(1, "URSSAF DU VAL-DE-MARNE").set(2, "URSSAF DU VAL-DE-MARNE - SERVICE PARTICULIERS EMPLOYEURS");
-        c.set(3, "IMMEUBLE LE CAMPUS").set(4, "BÂTIMENT B").set(5, "3E ÉTAGE").set(6, "12 AVENUE DU GÉNÉRAL DE GAULLE");
-        c.set(7, "BP 40").set(8, "94046").set(9, "CRÉTEIL").set(10, "1").set(11, "12");
+        setAdresse(c, {.ligne3 = "IMMEUBLE LE CAMPUS", .ligne4 = "BÂTIMENT B", .ligne5 = "3E ÉTAGE",
+                       .ligne6 = "12 AVENUE DU GÉNÉRAL DE GAULLE", .complement = "BP 40",
+                       .codePostal = "94046", .ville = "CRÉTEIL", .cedex = true, .numeroCedex = "12"});
         c.set(16, "940").set(17, "1");
         // Only two entries here, the newest being the first day of the quarter four quarters back.
-        c.values(20, {day(q.plus(-4).month(1).firstDay()), day(kJanvier2005)});
-        c.values(21, {"22030", "21650"});
+        setTaux(c, {{q.plus(-4).month(1).firstDay(), "22030"}, {kJanvier2005, "21650"}});
         c.set(22, "200").set(25, "E9401");
         sink.put("CENTREURSSAF", "94", c);
     }
 
-    // Fields: 1 name, 3-6 address, 7 extra line, 8 postal code, 9 town, 10 Cedex, 11 Cedex number.
+    // Fields: 1 name, 3-11 address (AdressePostale).
     sink.put("ETABLISSEMENT", "E7501",
-             RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DE PARIS").set(4, "86 RUE SAINT-MARTIN")
-                 .set(8, "75004").set(9, "PARIS").set(10, "0"));
+             setAdresse(RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DE PARIS"),
+                        {.ligne4 = "86 RUE SAINT-MARTIN", .codePostal = "75004", .ville = "PARIS"}));
     sink.put("ETABLISSEMENT", "E7502",
-             RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DES HAUTS-DE-SEINE").set(3, "BAT A")
-                 .set(4, "4 RUE DES TROIS FONTANOT").set(5, "ESC 1").set(8, "92024").set(9, "NANTERRE")
-                 .set(10, "1").set(11, "7"));
+             setAdresse(RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DES HAUTS-DE-SEINE"),
+                        {.ligne3 = "BAT A", .ligne4 = "4 RUE DES TROIS FONTANOT", .ligne5 = "ESC 1",
+                         .codePostal = "92024", .ville = "NANTERRE", .cedex = true, .numeroCedex = "7"}));
     sink.put("ETABLISSEMENT", "E9301",
-             RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DE SEINE-SAINT-DENIS").set(4, "42 CHEMIN DU MOULIN")
-                 .set(7, "BP 751").set(8, "93004").set(9, "BOBIGNY").set(10, "1"));
+             setAdresse(RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DE SEINE-SAINT-DENIS"),
+                        {.ligne4 = "42 CHEMIN DU MOULIN", .complement = "BP 751", .codePostal = "93004",
+                         .ville = "BOBIGNY", .cedex = true}));
     sink.put("ETABLISSEMENT", "E9401",
-             RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DU VAL-DE-MARNE").set(3, "RÉSIDENCE DU LAC")
-                 .set(4, "BÂTIMENT C").set(5, "ESC 3").set(6, "7 AVENUE DU LAC").set(8, "94000")
-                 .set(9, "CRÉTEIL").set(10, "0"));
+             setAdresse(RecordText().set(1, "ÉTABLISSEMENT MANDATAIRE DU VAL-DE-MARNE"),
+                        {.ligne3 = "RÉSIDENCE DU LAC", .ligne4 = "BÂTIMENT C", .ligne5 = "ESC 3",
+                         .ligne6 = "7 AVENUE DU LAC", .codePostal = "94000", .ville = "CRÉTEIL"}));
 }
 
 void writeBanques(RecordSink& sink) {
